The reference formatter for display patterns has no notion of scientific notation. In a pattern such as "0.00E+00" the zeros after the "E" count as decimals, so 12345 comes out as "12345.0000". I want "E+" or "E-" followed by zeros to mean an exponent of at least that many digits, giving "1.23E+04", with the plus sign shown only for "E+". Several integer placeholders, as in "##0.0E+0", should keep the exponent a multiple of their number. Patterns without such a part must format as they do now. Without this, the reference cannot check exponent patterns.

`ShapeOf` splits the pattern at the first '.' and counts the '0' characters on either side. It does not know that a pattern can end in an exponent part. For "0.00E+00" the text after the point is "00E+00", which holds four zeros, so `decimals` becomes 4. A pattern without a point has the same fault on the other side: "0E+0" is integer part from end to end, and its two zeros ask for at least two integer digits.

With 12345 and "0.00E+00", the present lines therefore give "12345.0000". With 5 and "0E+0" they give "05". Neither text contains an exponent, and nothing signals that the pattern was misunderstood. This function exists only to check the real formatter digit for digit, so a silent misreading is the worst outcome: a comparison would fail, or a wrong expectation would be taken as the right one.

The first step is to separate the exponent from the rest before anything is counted. I look for "E+" or "E-" with a zero directly behind it, and I take the point, the decimals and the grouping only from the text in front of it. Requiring both the sign and the zero matters, because a bare 'E' can occur in literal text such as "0.00 EUR". The present counting ignores such letters, and that must stay so. When no exponent is found, `substr(0, npos)` yields the entire pattern, and the three existing fields come out as they do today.

The shape then needs three more facts: the minimum number of exponent digits, whether a plus sign is written, and the step between allowed exponents. The step is the number of '0' and '#' placeholders in the integer part. "0.00E+00" has a step of 1, which is ordinary scientific notation, and "##0.0E+0" has a step of 3, which is engineering notation. A pattern like ".00E+00" has no integer placeholder at all, so I use at least 1 there, which also keeps the remainder calculation away from a division by zero.

The scaling itself fits `Decimal` well. The type holds digits and a position for the point, so taking out a power of ten only means moving `point`; no digit changes. Dividing the double by a power of ten would be the obvious alternative, but that introduces binary error just before a rounding decision. Moving the point is exact, and the fifteen digits that `FifteenDigits` returns stay the sole basis for the result.

Another tempting route is to let `std::to_chars` write the scientific form directly with the pattern's number of decimals. That would round the stored binary value instead of its fifteen-digit reading. The double nearest to 1.005 lies slightly below it, so that route would give "1.00E+00" for "0.00E+00", whereas rounding the fifteen digits gives "1.01E+00". Fixed and scientific patterns would then follow different rounding rules. It also offers no way to hold the exponent to multiples of three.

To find the exponent, I start from `point - 1`, the power of ten of the leading digit, and lower it to the nearest multiple of the step. C++'s `%` keeps the sign of the dividend, so small magnitudes need care. For 0.00012 the leading power is -4, and with a step of 3 the exponent has to be -6, not -3. Adding the step and taking the remainder again gives 2, and -4 minus 2 is -6. The pattern "##0.0E+0" then yields "120.0E-6", where the present lines count two decimals and return "0.00".

Rounding can carry into a new leading digit. Take 999.96 with "0.0E+0": the exponent is 2 and the mantissa 9.9996, which rounds to 10.0. Left like that, the result would read "10.0E+2". I therefore apply the same point-moving step once more to the rounded value and add what it returns, which gives "1.0E+3". If nothing carried, the point already stands within the allowed range and the second call returns 0. Because a carry leaves a one followed by zeros, moving the point afterwards loses no digits and needs no second rounding.

Zero needs no special branch, provided its digits come with the point after the first one, as the scientific text from `std::to_chars` should make them. Its exponent is then 0 and the result is "0.00E+00". The existing `showsZero` test looks only at the integer and fraction digits, so negative zero still loses its sign, while a tiny negative value keeps its minus because its leading digit is now displayed. For example, -0.0001 with "0.00E+00" becomes "-1.00E-04".

The exponent text is appended last, after the decimal separator and the fraction. It is padded with zeros to the minimum width but never cut, so "E+00" can still show a three-digit exponent. A negative exponent always gets its minus, and "E-" differs from "E+" only in leaving out the plus. The signature of `FormatWithPattern` stays as it is, so callers compile unchanged, and the only texts that differ are those for patterns with an exponent part.

Tests should pin the reference with literal strings: 12345 in "0.00E+00" and "0.00E-00", 999.96 for the carry, 0.00012 for the negative step, zero, and a negative value. A pattern with "EUR" in it should show that plain letters still do nothing. Whether the formatter in src/numeric already accepts exponent patterns still has to be checked, and comparisons between the two for such patterns should only be added once it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace sw::reference {
 namespace {
@@ -11,15 +12,40 @@
   int minIntegerDigits = 0;
   int decimals = 0;
   bool grouped = false;
+  // Zero exponent digits stand for a pattern without an exponent part.
+  int exponentDigits = 0;
+  int exponentStep = 1;
+  bool exponentPlus = false;
 };
 
+int CountOf(std::string_view text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Where the exponent part begins: at "E+" or "E-" with a zero right after
+// it. Any other 'E' is plain text, and the result is then npos.
+std::size_t ExponentMark(std::string_view pattern) {
+  const auto mark = std::min(pattern.find("E+"), pattern.find("E-"));
+  if (mark == std::string_view::npos) return mark;
+  return pattern.substr(mark + 2).starts_with('0') ? mark : std::string_view::npos;
+}
+
 PatternShape ShapeOf(std::string_view pattern) {
-  const auto point = pattern.find('.');
-  const auto integerPart = pattern.substr(0, point);
-  const auto fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
-  return {static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0')),
-          static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0')),
-          integerPart.find(',') != std::string_view::npos};
+  const auto mark = ExponentMark(pattern);
+  const auto mantissa = pattern.substr(0, mark);
+  const auto point = mantissa.find('.');
+  const auto integerPart = mantissa.substr(0, point);
+  const auto fractionPart = point == std::string_view::npos ? "" : mantissa.substr(point + 1);
+  PatternShape shape;
+  shape.minIntegerDigits = CountOf(integerPart, '0');
+  shape.decimals = CountOf(fractionPart, '0');
+  shape.grouped = integerPart.find(',') != std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    shape.exponentDigits = CountOf(pattern.substr(mark + 2), '0');
+    shape.exponentStep = std::max(1, shape.minIntegerDigits + CountOf(integerPart, '#'));
+    shape.exponentPlus = pattern[mark + 1] == '+';
+  }
+  return shape;
 }
 
 Decimal RoundHalfAwayFromZero(Decimal d, int decimals) {
@@ -50,6 +76,28 @@
   out.erase(0, std::min(out.find_first_not_of('0'), out.size()));
   if (static_cast<int>(out.size()) < minDigits) out.insert(0, minDigits - out.size(), '0');
   return out;
+}
+
+// Moves the point to stand after one to `step` digits and returns the power
+// of ten this takes out, always a multiple of `step`.
+int TakeExponent(Decimal& d, int step) {
+  const int leading = d.point - 1;
+  const int exponent = leading - (leading % step + step) % step;
+  d.point -= exponent;
+  return exponent;
+}
+
+std::string ExponentText(int exponent, const PatternShape& shape) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const int missing = shape.exponentDigits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, missing, '0');
+  std::string out = "E";
+  if (exponent < 0) {
+    out += '-';
+  } else if (shape.exponentPlus) {
+    out += '+';
+  }
+  return out + digits;
 }
 
 std::string GroupByThree(const std::string& digits, const std::string& separator) {
@@ -86,7 +134,12 @@
 std::string FormatWithPattern(double value, std::string_view pattern,
                               const Separators& separators) {
   const PatternShape shape = ShapeOf(pattern);
-  const Decimal rounded = RoundHalfAwayFromZero(FifteenDigits(std::fabs(value)), shape.decimals);
+  const bool scientific = shape.exponentDigits > 0;
+  Decimal scaled = FifteenDigits(std::fabs(value));
+  int exponent = scientific ? TakeExponent(scaled, shape.exponentStep) : 0;
+  Decimal rounded = RoundHalfAwayFromZero(scaled, shape.decimals);
+  // Rounding may carry into one digit too many (9.99 to 10.0).
+  if (scientific) exponent += TakeExponent(rounded, shape.exponentStep);
 
   std::string integer = IntegerDigits(rounded, shape.minIntegerDigits);
   std::string fraction;
@@ -96,6 +149,7 @@
   std::string out = std::signbit(value) && !showsZero ? "-" : "";
   out += shape.grouped ? GroupByThree(integer, separators.grouping) : integer;
   if (shape.decimals > 0) out += separators.decimal + fraction;
+  if (scientific) out += ExponentText(exponent, shape);
   return out;
 }
 
